The wording shown to the subject is hard to review. The instruction screen, the change notice, the countdown and the running bottom line each come in a normal and a kana form, and each text repeats its own kana choice in the middle of the code that decides which line to show. On the instruction screen this buries a short decision under wrapped Japanese literals. Please rework this so that the two forms of a text can be read side by side, apart from the decisions. Callers must get exactly the same texts, in the same order, as today.

The texts affected here all have the same shape: a boolean says whether the subject reads kana, and a conditional expression picks one of two literals. `instructionLines` does this six times, and `changeText`, `changeCountdown` and `runningBottomLine` do it once each. That makes nine copies of the same choice, each wrapped differently because the literals have different lengths.

The cost shows most in `instructionLines`. The logic there is small: one line for the task type, at most one line for practice, progressive or random, and a closing line about starting. In the present code each branch holds a conditional expression with two long literals, so the chain of `if` and `else if` is spread over many more lines than it needs. Someone who wants to check the precedence of the three modes has to read past the wording, and someone who wants to check the wording has to read past the control flow.

The two jobs are independent, so I separate them. A small struct, `TextForms`, holds the normal and the kana form of one text, and nine constants in an unnamed namespace hold the wording. One helper, `textOf`, takes such a pair and the flag and returns the right `QString`. The functions then only say which text they want, and the kana choice exists in one place.

A lighter option would be to keep the literals where they are and pass both to a helper. That would remove the repeated conditional but leave the long literals inside the branches, which is the larger part of the problem. A lookup keyed by an enum would be heavier than needed, because each constant is used in exactly one place and its name already says which text it is. Named constants also keep the public interface as it is, since nothing outside this code has to know about them.

The pairs store `const char16_t*` rather than `QString`. That lets them be `constexpr`, so no `QString` objects are constructed at program start and there is no question of initialization order. `QString::fromUtf16` turns the chosen pointer into a string. It would interpret a leading byte order mark, but none of the nine texts starts with one, so the characters come through as written. The price is that each call now copies the text, whereas `QStringLiteral` refers to static data. These are single lines of text for a screen, so I accept that cost.

The order inside a pair needs care. The present expressions put the kana literal first, because it is the true branch of the condition. In the struct I put the normal form first, as that is the default reading, with the kana form below it. Both members have the same type, so the compiler would not notice a swapped pair. A comment above the struct states the order, and the wording has to be checked pair by pair while it is moved.

Take a choice with `TaskType` 0, `progressive` true and `kana` false. Today the first branch yields "このメガネミミズクが出てきたら,できるだけ早くスペースキーを押してね.", the `progressive` branch yields "途中から だんだん むずかしくなるからね. がんばって１００点とって..ね.", and the last statement yields "始めるには, スペースキーを最初に押してください.". With the new code the same three branches run and append `FigureTaskText`, `ProgressiveText` and `StartText` in their normal form, which are those same three strings in that order. If `practice` is also true, the second line is the practice text both before and after, because the chain of conditions keeps its order.

The countdown is the one text with a placeholder. With `seconds` equal to 5 and `kana` false, the present code fills "%1秒後に自動的に始まります." and returns "5秒後に自動的に始まります.". With `kana` true it returns "5びょうたつと, じどうではじまります.". In the new code `textOf` returns the template with `%1` still in it, and `arg(seconds)` is applied to that result, so both values stay the same. The comment above the return, which gives the result for a wait of 5, therefore remains true.

Some texts stay outside the pairs on purpose. The dashes for any other task type are the same for both readings, so a pair would only repeat them. `waitingBottomLine` takes no kana flag and has nothing to choose. Giving it a kana form would change what the subject sees, and that is a separate decision from this one.

The details of the literals matter more than usual, because the spacing is irregular. The practice and random texts have two spaces after the first sentence in most forms, but the normal random text has one full-width space there. The digits in the practice and progressive texts are full-width as well. I move all of this character for character and do not tidy it, since any normalization would be a visible change on the screen. The callers pass the same arguments and receive the same types, so nothing else has to change.

The existing tests already compare a countdown of 20 seconds in the normal form and one of 5 seconds in kana, and both should keep passing. The most useful addition would be a test that compares complete strings for both forms of the other texts, because a swapped pair is the likeliest mistake in this kind of move. For `instructionLines` it should also pin that `practice` wins over `progressive`, that `progressive` wins over `random`, and that the list has two entries when none of the three is set.

@@ -7,21 +7,54 @@
 
 namespace owl {
 
+namespace {
+
+// One text in its two forms, the normal one first and the kana one second.
+struct TextForms {
+    const char16_t* normal;
+    const char16_t* kana;
+};
+
+constexpr TextForms FigureTaskText = {
+    u"このメガネミミズクが出てきたら,できるだけ早くスペースキーを押してね.",
+    u"このメガネミミズクがでてきたら,できるだけはやくスペースキーをおしてね."};
+constexpr TextForms PlaceTaskText = {
+    u"この場所にミミズクが出てきたら,できるだけ早くスペースキーを押してね.",
+    u"このばしょにミミズクがでてきたら,できるだけはやくスペースキーをおしてね."};
+constexpr TextForms PracticeText = {u"これは練習です.  １分で終了します.",
+                                    u"これは, れんしゅうです.  １ぷんでおわります."};
+constexpr TextForms ProgressiveText = {
+    u"途中から だんだん むずかしくなるからね. がんばって１００点とって..ね.",
+    u"とちゅうから だんだん むずかしくなるからね. がんばって１００てんとって..ね."};
+constexpr TextForms RandomText = {
+    u"見える時間がランダムに変化します.　見逃さないようにしてください.",
+    u"みえるじかんがばらばらにへんかします.  みのがさないようにしてください."};
+constexpr TextForms StartText = {u"始めるには, スペースキーを最初に押してください.",
+                                 u"はじめるには, スペースキーをおしてください."};
+constexpr TextForms ChangeText = {
+    u"次は、反対にこのミミズクが出てきたら,できるだけ早くスペースキーを押してね.",
+    u"つぎは、はんたいのこのミミズクがでてきたら,できるだけはやくスペースキーをおしてね."};
+constexpr TextForms CountdownText = {u"%1秒後に自動的に始まります.",
+                                     u"%1びょうたつと, じどうではじまります."};
+constexpr TextForms RunningBottomText = {u"終了は、ESCキーを押して下さい.",
+                                         u"おわるには. ESCキーをおしてください."};
+
+QString textOf(const TextForms& forms, bool kana)
+{
+    return QString::fromUtf16(kana ? forms.kana : forms.normal);
+}
+
+} // namespace
+
 QStringList StimulusTexts::instructionLines(const InstructionChoice& c)
 {
     QStringList lines;
     // The first line depends on the task type alone. The window draws these lines only for types 0
     // and 1, so the dashes are not seen there.
     if (c.TaskType == 0)
-        lines << (c.kana ? QStringLiteral(
-                               "このメガネミミズクがでてきたら,できるだけはやくスペースキーをおしてね.")
-                         : QStringLiteral(
-                               "このメガネミミズクが出てきたら,できるだけ早くスペースキーを押してね."));
+        lines << textOf(FigureTaskText, c.kana);
     else if (c.TaskType == 1)
-        lines << (c.kana ? QStringLiteral(
-                               "このばしょにミミズクがでてきたら,できるだけはやくスペースキーをおしてね.")
-                         : QStringLiteral(
-                               "この場所にミミズクが出てきたら,できるだけ早くスペースキーを押してね."));
+        lines << textOf(PlaceTaskText, c.kana);
     else
         lines << QStringLiteral("---");
 
@@ -29,44 +62,30 @@
     // that is also progressive gets only the practice line. With none of them set the screen has
     // two lines instead of three.
     if (c.practice)
-        lines << (c.kana ? QStringLiteral("これは, れんしゅうです.  １ぷんでおわります.")
-                         : QStringLiteral("これは練習です.  １分で終了します."));
+        lines << textOf(PracticeText, c.kana);
     else if (c.progressive)
-        lines << (c.kana ? QStringLiteral(
-                               "とちゅうから だんだん むずかしくなるからね. がんばって１００てんとって..ね.")
-                         : QStringLiteral(
-                               "途中から だんだん むずかしくなるからね. がんばって１００点とって..ね."));
+        lines << textOf(ProgressiveText, c.kana);
     else if (c.random)
-        lines << (c.kana
-                      ? QStringLiteral(
-                            "みえるじかんがばらばらにへんかします.  みのがさないようにしてください.")
-                      : QStringLiteral("見える時間がランダムに変化します.　見逃さないようにしてください."));
+        lines << textOf(RandomText, c.kana);
 
-    lines << (c.kana ? QStringLiteral("はじめるには, スペースキーをおしてください.")
-                     : QStringLiteral("始めるには, スペースキーを最初に押してください."));
+    lines << textOf(StartText, c.kana);
     return lines;
 }
 
 QString StimulusTexts::changeText(bool kana)
 {
-    return kana
-               ? QStringLiteral(
-                     "つぎは、はんたいのこのミミズクがでてきたら,できるだけはやくスペースキーをおしてね.")
-               : QStringLiteral("次は、反対にこのミミズクが出てきたら,できるだけ早くスペースキーを押してね.");
+    return textOf(ChangeText, kana);
 }
 
 QString StimulusTexts::changeCountdown(int seconds, bool kana)
 {
     // A wait of 5 gives "5秒後に自動的に始まります.".
-    return (kana ? QStringLiteral("%1びょうたつと, じどうではじまります.")
-                 : QStringLiteral("%1秒後に自動的に始まります."))
-        .arg(seconds);
+    return textOf(CountdownText, kana).arg(seconds);
 }
 
 QString StimulusTexts::runningBottomLine(bool kana)
 {
-    return kana ? QStringLiteral("おわるには. ESCキーをおしてください.")
-                : QStringLiteral("終了は、ESCキーを押して下さい.");
+    return textOf(RunningBottomText, kana);
 }
 
 QString StimulusTexts::waitingBottomLine()
